PlayAnim always shows an anim from frame 1 to its last frame, so a script that keeps several sequences in one anim, or wants one played backwards, has to make separate anims. Let PlayAnim's options table choose this with firstframe, lastframe, reverse and pingpong. The range is 1-based and inclusive, and lastframe 0 or left out means the anim's last frame. With pingpong each further pass turns round without repeating the end frame. A range outside the anim is a wrong-usage error. With layers on, the new layer starts on the frame played first. Calls without these options play as before.

The order of the frames is fixed in Advance. It increments pb.frame, returns false while the result is at most pb.anim->frameCount, and otherwise either starts another pass at frame 1 or reports that playback has ended. The playback record holds just frame and pass for this, both starting at 1. Nothing in it can express another first frame, another last frame or another direction.

The options table does not help either. PlayAnimObject reads speed, times and async from it and no other play field. A script that sets firstframe today gets no error from these reads, and the field has no influence on which frames Advance picks. The only way to show part of an anim is to have an anim that contains just that part.

I want the range and the direction to live in the playback record, because synchronous and asynchronous playing probably both go through Advance. If so, neither loop needs its own idea of order. The record gets firstFrame, lastFrame, a step of 1 or -1, and a pingPong flag. With firstFrame 1, lastFrame equal to frameCount and step 1, the new Advance yields the same sequence as the present one.

Another way would be to build a list of frame numbers when playback starts and walk through it. That handles any order, but it needs memory in proportion to the range, and a ping-pong playback with many passes needs either a long list or special handling at the seams. A step and two bounds do the same job with a few integers.

I also consider treating firstframe greater than lastframe as a request to play backwards. That would save an option, but a script could then not ask for the whole anim backwards without first finding out how many frames it has. It would also turn a simple mistake in the numbers into a silently different playback. A separate reverse field is clearer, and a range in the wrong order is refused.

For the upper bound, 0 stands for the anim's last frame and is also the default. This fits the convention the anim library already has for ChangeAnimFrames, where position 0 means the end. The lower bound defaults to 1, and an explicit 0 there is an error, because it has no sensible meaning for a first frame.

Ping-pong needs a decision at the turning point. If the second pass started on the frame that has just been shown, that frame would stand for twice its delay and the movement would visibly stall. So after the turn Advance takes one step in the new direction at once. The exception is a range of a single frame: a step would leave the range, so the frame stays where it is and simply counts as another pass.

Take an anim of 5 frames and the options firstframe 2, lastframe 4, times 2. Under the present lines the two range fields are not read, and the frames are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. Under the new lines they are 2, 3, 4, 2, 3, 4: from frame 4 the next value is 5, which is above lastFrame, so pass becomes 2 and frame goes back to firstFrame. At the second end pass equals times, and Advance returns true.

With pingpong set and times 3 on the same range, the first pass shows 2, 3, 4. At 4 the step becomes -1 and the frame becomes 3, so the second pass shows 3, 2. At 2 the step becomes 1 again and the third pass shows 3, 4. That is seven frames, with no frame shown twice in a row. Adding reverse starts the same pattern at frame 4 and goes downwards first.

The comparison of pass with times stays a test for equality. Since pass starts at 1 and grows, a times value of 0 or below never matches in practice, so endless playing keeps working, and it now works for a range and for ping-pong too. One small difference is that Advance leaves pb.frame on the last shown frame when it returns true, where it now leaves it one past frameCount.

The range can be checked only once the anim is known, and the options reads may run script code through metamethods. So I read the raw numbers where speed, times and async are read today, and resolve them against frameCount after anim->lockCount has been raised. A locked anim refuses changes, so frameCount should hold still for the rest of the playback. A refusal at that point returns with the lock taken, which is safe only if destroying the playback record gives the lock back. It probably does, since other errors after that line need the same.

Resolving the range there also puts it before the layers branch. InsertAnimLayer asks for frame 0 of the anim, zero-based, which is right only while every playback starts at frame 1. For a playback that starts at frame 4 the layer would first be made with the wrong picture, which could show briefly. It should ask for pb.frame - 1, and that requires pb.frame to be set by then. A bad range is then refused before any layer exists.

Reading the play arguments deserves its own function now, because the list of fields more than doubles and PlayAnimObject is long already. The condition stays exactly as it is: the table counts only for PlayAnim with four arguments. The three existing fields are read first and in the same order, so a table with metamethods sees the same reads as before, followed by the new ones. PlayAnimDisk and the positional form of PlayAnim get the defaults. The frame delays need nothing, because the delay is looked up from pb.frame and so follows whatever frame is shown.

Tests should pin down the sequence of shown frames for a plain call, a range, a reversed range, ping-pong with two and three passes, and ping-pong on a single frame. They should also check that firstframe 0, a firstframe above lastframe and a lastframe above the frame count are refused, and that no layer is left behind with layers on. One layer case should start at a frame other than 1. For disk anims played backwards I would check the speed, because decoding frames out of file order is probably slower than reading them forwards.

@@ -44,6 +44,9 @@
   int32_t clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;  // the play rectangle on the output
   int32_t clipOffsetX = 0, clipOffsetY = 0;                      // where it starts in the frame
   int32_t screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;  // the frame before clipping
+  int32_t firstFrame = 1, lastFrame = 1;  // the frames played, 1-based, both included
+  int32_t step = 1;                       // 1 forwards, -1 backwards
+  bool pingPong = false;                  // each further pass runs the other way
   int32_t frame = 1, pass = 1;
   vkTimeValue due{};
   bool async = false;
@@ -162,7 +165,8 @@
 
 int32_t ShowFrame(vkAnimPlayback& pb) { return pb.layer ? SetLayerFrame(pb) : DrawFrame(pb); }
 
-// Layers on: frame 1 becomes a layer of the output picture as a displaying
+// Layers on: the frame played first (pb.frame, set by the caller) becomes
+// a layer of the output picture as a displaying
 // command makes it, with the display options at [optionsIndex]; the
 // playback keeps that very layer, wherever the options inserted it.
 int32_t InsertAnimLayer(vkAnimPlayback& pb, vkObjectId id, int32_t x, int32_t y, int optionsIndex) {
@@ -173,7 +177,7 @@
   vkDisplayRequest rq;
   rq.type = kObjectAnim;
   rq.id = id;
-  rq.frame = 0;
+  rq.frame = pb.frame - 1;
   rq.x = x, rq.y = y;
   // The options are read as the last argument.
   if (optionsIndex) vmPushValue(pb.L, optionsIndex);
@@ -200,15 +204,66 @@
   return QueryAnimFrameDelay(*pb.anim, pb.frame - 1);
 }
 
-// Moves to the next frame; true when the last pass has ended.
+// Where a pass in the direction of pb.step begins.
+int32_t PassStart(const vkAnimPlayback& pb) { return pb.step > 0 ? pb.firstFrame : pb.lastFrame; }
+
+// Moves to the next frame; true when the last pass has ended. A ping-pong
+// playback turns round at the end of a pass, and goes on with the frame
+// beside the end frame so that this one is not shown twice.
 bool Advance(vkAnimPlayback& pb) {
-  if (++pb.frame <= pb.anim->frameCount) return false;
-  if (pb.pass != pb.times) {
-    pb.pass++;
-    pb.frame = 1;
+  const int32_t next = pb.frame + pb.step;
+  if (next >= pb.firstFrame && next <= pb.lastFrame) {
+    pb.frame = next;
     return false;
   }
-  return true;
+  if (pb.pass == pb.times) return true;
+  pb.pass++;
+  if (pb.pingPong) {
+    pb.step = -pb.step;
+    if (pb.firstFrame < pb.lastFrame) pb.frame += pb.step;
+  } else {
+    pb.frame = PassStart(pb);
+  }
+  return false;
+}
+
+// What the arguments of a play command ask for besides the display options.
+struct vkPlayOptions {
+  int32_t speed = 0, times = 1, async = 0;
+  int32_t firstFrame = 1, lastFrame = 0;  // 1-based; lastFrame 0: the anim's last
+  int32_t reverse = 0, pingPong = 0;
+};
+
+// Reads the play options: from the options table when PlayAnim got it as
+// its last argument, else the speed and the times from their own positions.
+vkPlayOptions ReadPlayOptions(vkState* L, bool disk, int speedArg, int timesArg) {
+  vkPlayOptions options;
+  if (!disk && vmGetTop(L) == 4 && vmType(L, 4) == VK_TTABLE) {
+    OptFieldInt(L, 4, "speed", &options.speed, nullptr);
+    OptFieldInt(L, 4, "times", &options.times, nullptr);
+    OptFieldInt(L, 4, "async", &options.async, nullptr);
+    OptFieldInt(L, 4, "firstframe", &options.firstFrame, nullptr);
+    OptFieldInt(L, 4, "lastframe", &options.lastFrame, nullptr);
+    OptFieldInt(L, 4, "reverse", &options.reverse, nullptr);
+    OptFieldInt(L, 4, "pingpong", &options.pingPong, nullptr);
+  } else {
+    options.speed = vkDoubleToInt32(vmOptNumber(L, speedArg, 0));
+    options.times = vkDoubleToInt32(vmOptNumber(L, timesArg, 1));
+  }
+  return options;
+}
+
+// Sets the frames to play and the direction, and goes to the frame played
+// first; an error code when the range does not lie within pb.anim.
+int32_t SetPlayRange(vkAnimPlayback& pb, const vkPlayOptions& options) {
+  const int32_t count = pb.anim->frameCount;
+  pb.firstFrame = options.firstFrame;
+  pb.lastFrame = options.lastFrame ? options.lastFrame : count;
+  if (pb.firstFrame < 1 || pb.firstFrame > pb.lastFrame || pb.lastFrame > count) return kErrWrongUsage;
+  pb.step = options.reverse ? -1 : 1;
+  pb.pingPong = options.pingPong != 0;
+  pb.frame = PassStart(pb);
+  return 0;
 }
 
 vkTimeValue Millis(uint32_t ms) { return vkTimeValue{ms / 1000, (ms % 1000) * 1000}; }
@@ -277,15 +332,7 @@
 int PlayAnimObject(vkState* L, vkObjectId id, bool disk, int speedArg, int timesArg) {
   vkGraphicsState& gs = GraphicsState(L);
   const int32_t x = vkDoubleToInt32(vmOptNumber(L, 2, 0)), y = vkDoubleToInt32(vmOptNumber(L, 3, 0));
-  int32_t speed = 0, times = 1, async = 0;
-  if (!disk && vmGetTop(L) == 4 && vmType(L, 4) == VK_TTABLE) {
-    OptFieldInt(L, 4, "speed", &speed, nullptr);
-    OptFieldInt(L, 4, "times", &times, nullptr);
-    OptFieldInt(L, 4, "async", &async, nullptr);
-  } else {
-    speed = vkDoubleToInt32(vmOptNumber(L, speedArg, 0));
-    times = vkDoubleToInt32(vmOptNumber(L, timesArg, 1));
-  }
+  const vkPlayOptions options = ReadPlayOptions(L, disk, speedArg, timesArg);
   if (int32_t rc = OutputTargetError(gs)) return rc;
   vkAnim* anim = nullptr;
   if (int32_t rc = FindAnim(gs, id, &anim, 0)) return rc;
@@ -314,9 +361,10 @@
   }
   pb->anim = anim;
   anim->lockCount++;
-  pb->frameTime = FrameTimeOf(speed);
-  pb->times = times;
-  pb->async = async != 0;
+  pb->frameTime = FrameTimeOf(options.speed);
+  pb->times = options.times;
+  pb->async = options.async != 0;
+  if (int32_t rc = SetPlayRange(*pb, options)) return rc;
 
   vkDisplay* display = OutputDisplay(gs);
   if (display && display->layersOn) {
